Taking over the remote's keys is refused whenever its keyboard service already holds any mapping entry, even one that sends a key to itself and so changes nothing. Let takeover proceed when the existing entries are all of that kind. Mappings that really redirect a key must still be refused.

takeOverKeys copies the service's current mapping into previous and then tests previous.empty(). The size of the array is therefore the only criterion: one entry of any content produces the error that tells the user to close other remote software. An entry whose source and destination are the same usage redirects nothing, so no program is really using the keys, and closing other software may not even remove the entry. The user is then locked out of the remote's keys for no good reason.

The check should ask whether the existing mapping has an effect. I add a small predicate next to is_own_mapping that accepts an array when each entry is an object holding both mapping properties as equal integers. An empty array passes as well, so the ordinary case keeps its result. I considered dropping the harmless entries from previous, but previous is what releaseKeys puts back, and the service should get back exactly what it held. Merging foreign entries into our own mapping is worse, because is_own_mapping compares the whole array for equality.

Take a mapping with one entry whose source and destination are both 0x700000052. Today previous has one element, so the error is emitted and takeOverKeys returns false. With the new condition the entry counts as harmless and the function continues past this check. An entry from 0x700000039 to 0x700000029 is refused before and after, and so is an array that mixes it with harmless entries. An entry that lacks one of the two properties, holds a non-integer there or is not an object cannot be judged, so it stays refused too.

A test should pin down that a self-mapping is accepted and is back on the service after releaseKeys, and that a mixed array still gives the error and leaves the mapping untouched. The backup should need no format change, since previous is still an array and any accepted entry is an object, but the restore after an interrupted run is worth checking with such an entry.

@@ -18,6 +18,18 @@
 // rollback touch only what the bridge wrote and leave another program's mapping alone.
 bool is_own_mapping(const std::optional<PropertyValue>& value) {
   return value && value->is_array() && *value == RemoteBridge::remoteKeyMapping();
+}
+
+// True when the mapping array redirects no key: it is empty, or every entry sends a usage to
+// itself. An entry that cannot be read that way counts as redirecting.
+bool redirects_nothing(const PropertyValue& mapping) {
+  return std::all_of(mapping.begin(), mapping.end(), [](const PropertyValue& entry) {
+    if (!entry.is_object()) return false;
+    const auto src = entry.find("HIDKeyboardModifierMappingSrc");
+    const auto dst = entry.find("HIDKeyboardModifierMappingDst");
+    if (src == entry.end() || dst == entry.end()) return false;
+    return src->is_number_integer() && dst->is_number_integer() && *src == *dst;
+  });
 }
 
 // A missing or non-numeric property counts as a mismatch, not an error.
@@ -85,10 +97,10 @@
   }
   auto s = services.front();
   PropertyValue previous = PropertyValue::array();
-  // A missing or non-array property counts as no mapping; any existing entry means another program
-  // owns the keys.
+  // A missing or non-array property counts as no mapping; an entry that redirects a key means
+  // another program owns the keys. Entries without effect are kept in previous and put back later.
   if (auto current = s->copy_property(mapKey); current && current->is_array()) previous = *current;
-  if (!previous.empty()) {
+  if (!redirects_nothing(previous)) {
     emitError("遥控器已有按键映射，请先关闭其他遥控软件后重试");
     return false;
   }
